Several motif file tests promise more than they can detect. The memory check on the 100 MB line compares lifetime peaks, so an earlier high peak hides a load that keeps the whole line, and a digits file cut short goes unnoticed. A load that reads on through the 64 GB tail still passes, only slowly. A load or save that waits for the named pipe hangs the run instead of failing. Make each of these faults fail its test within bounded time, whatever ran before, and keep the existing expectations about the motif and the files.

These tests state limits on cost as well as results: the long line is read in small pieces, the sparse tail is never read, and the pipe is not waited for. The result checks are sound, but the cost claims are either measured in a way that can miss the fault or not measured at all. A regression in the loader could therefore pass, or stop the whole run without naming a test.

The memory check takes `ru_maxrss` before and after `loadMotif("digits.txt", m)` and expects less than 8 * 1024 kilobytes of growth. `ru_maxrss` is a high-water mark for the life of the process, not its current use. On Linux it even survives `exec`, so the test program can start with the peak of whatever launched it. Suppose the peak is already 300 MB while only 10 MB is in use. A loader that keeps the whole 100 MB line reaches about 110 MB, the peak stays at 300 MB, and the difference is 0, which passes.

The same check also relies on the digits file being complete. The stream is closed and its state is never looked at. If the disk fills after 5 MB, the file holds 5 MB of sevens, and even a loader that keeps all of it can stay under the 8 MB bound. Comparing the file's size with 100 << 20, which is 104857600 bytes, closes that gap. It has to be an assertion, because measuring a short file proves nothing.

The tail has a different problem. The file starts with nine numbers and is then extended to 64 GB, and the only check is that the motif equals 1 to 9. A loader that stores nine numbers and then reads to the end of the file gives exactly the same motif, so the expectation holds and the test is merely slow. The property that matters is the work done, so the test has to bound that work. Processor time suits this better than elapsed time, because a busy machine stretches the latter without the loader being at fault.

The pipe is the opposite case: a fault there never reaches an expectation. Opening a named pipe for reading without a writer, or for writing without a reader, blocks by default. If `loadMotif` or `replaceFile` did that, the test would sit in the call forever and the checks after it would never run. Something outside the blocked call has to end it, and a wait uses no processor time, so here an elapsed limit is needed as well.

One mechanism covers all three faults: run the work in a forked child and look at its exit status. The child's peak starts from the memory it holds at the fork rather than from the parent's history, its processor time starts at zero, and killing it leaves the test process able to report. I put this in a small template, `succeedsInChild`, which takes a limit in processor seconds, sets an alarm of 60 seconds and returns true only for a clean exit with status 0. `failsUnderFileSizeLimit` already uses a child for the same kind of isolation, but it expects failure under a file-size limit, so bending it to this job would be confusing.

With the child in place, the 300 MB example comes out differently. The child starts near 10 MB, a loader that keeps the line adds roughly 102400 kilobytes, and the comparison with 8192 fails. For the tail I allow 2 seconds of processor time. Reading 64 GB within that would take 32 GB per second, which piecewise reads should not come near, while stopping after the ninth number takes almost nothing. The digits load does real parsing and may be slow in an instrumented build, so it gets 60 seconds.

There are trade-offs. A child cannot report through the test framework's expectations, so the memory growth and the unchanged motif become one boolean with a message that names both possibilities, and the measured number of kilobytes no longer appears on failure. I accept that in exchange for a measurement that does not depend on what ran before. A pipe that is waited for now costs one minute and then fails. The tail and pipe children are asserted rather than expected, so the same call is not repeated in the parent, where it would hang or crawl again.

The nine numbers, the unchanged motif for the absent file, the folder and the pipe, and the refused saves are still checked in the test process, after the guarded calls. The pipe child runs both the load and the save, since either could block. The file now calls `fork`, `waitpid` and `setrlimit` itself, so it should include their headers directly. To confirm that the guards work, it is worth trying a loader that opens the pipe with a blocking call and one that reads to the end of the file: each should now fail its test.

@@ -1,6 +1,9 @@
 // Tests of the game's files: the motif file read and written, and the click trace.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <vector>
@@ -11,6 +14,20 @@
 #include "platform/file_replace.h"
 
 namespace fs = std::filesystem;
+
+// Whether `work` returns true in a child process, which has a memory peak and a processor time of
+// its own. A child that takes more than cpuSeconds of processor time, or a minute in all, is
+// killed and counts as failed: a call that waits for ever fails its test and does not hang it.
+template <typename Work> bool succeedsInChild(rlim_t cpuSeconds, Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit cpu{cpuSeconds, cpuSeconds};
+        ::alarm(60);
+        ::_exit(::setrlimit(RLIMIT_CPU, &cpu) == 0 && work() ? 0 : 1);
+    }
+    int status = 1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
 
 // Each test in a fresh folder, its working directory as the game's.
 struct Files : testing::Test {
@@ -41,20 +58,30 @@
 }
 
 // 100 MB on one line is read in small pieces, nothing kept; a sparse 64 GB tail after the nine
-// numbers is never read.
+// numbers is never read. Memory and time are measured in a child process, where neither the peak
+// of an earlier test nor that of the program that started this one can hide a growth.
 TEST_F(Files, LongMotifFilesAreReadInPiecesAndNoFurtherThanTheNinthNumber) {
     std::ofstream digits("digits.txt", std::ios::binary);
     for (int i = 0; i < 100; ++i) digits << std::string(1 << 20, '7');
     digits.close();
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    Motif m = held;
-    loadMotif("digits.txt", m);
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kilobytes";
-    EXPECT_EQ(m, held);
+    ASSERT_EQ(fs::file_size("digits.txt"), std::uintmax_t{100} << 20);
+    EXPECT_TRUE(succeedsInChild(60, [] {
+        rusage before{}, after{};
+        Motif kept = held;
+        if (::getrusage(RUSAGE_SELF, &before) != 0) return false;
+        loadMotif("digits.txt", kept);
+        return ::getrusage(RUSAGE_SELF, &after) == 0 && kept == held &&
+               after.ru_maxrss - before.ru_maxrss < 8 * 1024; // kilobytes
+    })) << "the load took 8 MB or more, or changed the motif";
     writeFile("motif.txt", "1 2 3 4 5 6 7 8 9 ");
     ASSERT_EQ(::truncate("motif.txt", off_t{64} << 30), 0);
+    // Reading on would give the same nine numbers; only the processor time tells.
+    ASSERT_TRUE(succeedsInChild(2, [] {
+        Motif nine = held;
+        loadMotif("motif.txt", nine);
+        return true;
+    })) << "the load went on after the ninth number";
+    Motif m = held;
     loadMotif("motif.txt", m);
     EXPECT_EQ(m, (Motif{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -65,6 +92,12 @@
 // one line per row, top row first.
 TEST_F(Files, OnlyFilesAreReadAndSavesAreWholeOrNotAtAll) {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // First in a child, which is killed if it waits for the other end of the pipe.
+    ASSERT_TRUE(succeedsInChild(10, [] {
+        Motif kept = held;
+        loadMotif("pipe", kept);
+        return !replaceFile("pipe", "new") && kept == held;
+    })) << "the pipe was waited for, read or replaced";
     Motif m = held;
     for (const char* other : {"absent", ".", "pipe"}) loadMotif(other, m);
     EXPECT_EQ(m, held);
